The paper lines of a stop in the parallel slalom go wrong when the translated track colour has letters outside ASCII. The name is turned into the 8-bit encoding of the device's locale, and the fixed-width columns cut it by bytes. A Cyrillic colour can therefore print as question marks, or lose half a letter. The stop, gap, winner, maximum-gap and annulled lines that a stop result prints should show the colour correctly, cut and padded by characters. The speed unit should survive too. Existing translations must keep working, and ASCII names must print exactly as today.

The lines that name a track are all built the same way today: `QString::asprintf` gets `qPrintable(tr(...))` as its format and `qPrintable(colourOf(...))` as its `%s` argument. This covers the "STOP %-5.5s" label, the three gap labels, the "WINS %s N%u" line, the "Max gap %s overflow" line and the "STOP %s annulled!" line. Both the pattern and the colour are strings that can hold any letter once the program runs in another language.

There are two separate faults in that. The first is the encoding: `qPrintable` goes through `toLocal8Bit()`, while `QString::asprintf` reads its format and its `%s` arguments as UTF-8. The two agree only where the locale is UTF-8. On a device with a plain C or Latin locale, a Cyrillic name has already become question marks before the formatting starts.

The second fault remains even in a UTF-8 locale. The precision of an 8-bit `%s` counts bytes, as it does in `printf`. "%-5.5s" therefore takes five bytes of the name, not five letters, and the cut can fall inside a letter. "%-4.4s" and "%-6.6s" in the gap labels have the same problem.

Take the colour "СИНИЙ", which has five letters of two bytes each in UTF-8. Under the present lines "STOP %-5.5s" receives the first five bytes, which are "С", "И" and the first half of "Н", so the paper shows two letters and a broken one. In a Latin-1 locale the same call gets five question marks. With the new lines the field takes five characters, and the label is "STOP СИНИЙ".

For an ASCII name nothing may move. "BLUE" in "STOP %-5.5s" gives "STOP BLUE" and one padding space today, and it gives the same with the new lines, since one byte is one character there. "BLUE" in "GAP R %-4.4s" stays "GAP R BLUE" in both cases.

Replacing `qPrintable` with `toUtf8().constData()` is the obvious small repair, and the bib entry already passes its colour that way. It cures the encoding but not the cut, because the precision would still count bytes. The bib entry gets away with it since its pattern is a plain "%s" without a width.

Changing the patterns to `%ls` in the source would cure both faults, since that conversion takes the UTF-16 of a `QString` and counts in its units. But the source text is the key of each translation, so every translated entry for these lines would be lost until someone redid it, and the translations themselves carry their own `%-5.5s`. So I leave the texts alone and turn the name field into `%ls` at run time, after the translation has been looked up. `filledIn` does this with a small `QRegularExpression` that keeps the optional minus, width and precision, and then passes `name.utf16()`.

`filledIn` also takes the numbers that follow the name, because "WINS %s N%u" needs the bib number. The expression matches only a field that ends in `s`, so `%u` passes through untouched. A text with no name field is left as it is, and the extra argument is simply not read. The format itself goes to `asprintf` as UTF-8, so letters around the field are safe as well.

These texts are spread over five member functions, and the maximum-gap line exists twice, so repairing each call in place would leave the rule to be remembered at every one. I prefer one file-local class, `StopSlip`, that composes these lines and prints the times belonging to them. It is built from the race, looks up the printer once and prints nothing without one. That matches the checks `showAndPrintStop`, `printSpeeds` and `showWinnerGap` make on their own today. Being local to the file, it needs no new declaration in the class header.

The order and arguments of the printer calls have to stay as they are. `printStop` prints the label with 0 and 0 and the total with 1 and 2. It adds "RUN TIME  " and the run's own time under the same condition as now, which the caller passes on as an optional value. `printGap` keeps the '+' sign and the `false` argument. The maximum-gap line keeps its line end on both sides, and the annulled and winner lines keep the one after the text.

`printSpeeds` has the same encoding fault in a smaller form: the unit goes through `qPrintable` into " = %6.3f %s". There is no fixed width there, so I format only the number and append the unit as a string. A speed of 82.5 with the unit "km/h" gives "   ASpe = 82.500 km/h" before and after. The channel conditions on the average and lap speed do not change, and the main loop keeps calling the function as it does.

The texts move from member functions into the local class, so they are looked up with `ParallelSlalomThread::tr`. That uses the same translation context as the unqualified `tr`, and the disambiguation comments "Gap Run" and "Gap Total" go along with their texts. The existing translations are therefore still found. Whether the translation extraction tool resolves the qualified name in this spot still has to be checked once, though I expect that it does.

Some limits are deliberate. The cut counts UTF-16 units, so a character outside the basic plane could still be split; a colour name with one is very unlikely. The headings "Run result" and "Race result" and the "SAMETIME" text have no name field and already travel as `QString`, so they stay on `printLine`. The key operations build an annulled line of their own elsewhere, and that is a separate matter from the result of a stop.

A test should install a translator or a program with a Cyrillic colour, run a head-to-head stop against a recording printer, and expect whole letters in the "STOP", "GAP", "WINS" and maximum-gap lines. It should check that a name longer than its field is cut to that many letters and a shorter one is padded to it. A second case with ASCII colours should pin the exact sequence of texts and times, with and without the extra run time, so that the move into `StopSlip` is shown to change nothing there. A race without a printer should still settle the stop and its winner.

@@ -21,6 +21,7 @@
 #include "ranking/rankingslistmodelex.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
@@ -37,6 +38,105 @@
 // in turn, each followed by the other track's time.
 constexpr uint HeadToHeadPages[4] = {DisplayboardCommand::SHOW_TIME, DisplayboardCommand::SHOW_TIME_2,
                                      DisplayboardCommand::SHOW_TIME_3, DisplayboardCommand::SHOW_TIME_HALF};
+
+// A translated text with its name field filled in; the numbers take the
+// fields after it. The text and the name may both hold letters outside
+// ASCII. The name goes in as UTF-16 ("%ls"), so that a field of fixed width
+// ("%-5.5s") pads and cuts it by characters: an 8-bit string is cut by
+// bytes, and one in the encoding of the locale is not the UTF-8 asprintf
+// reads. The texts and their translations keep writing the field with "%s".
+template <typename... Numbers>
+QString filledIn(const QString& text, const QString& name, Numbers... numbers)
+{
+    static const QRegularExpression nameField(QStringLiteral("%(-?[0-9]*(?:\\.[0-9]+)?)s"));
+    QString format = text;
+    format.replace(nameField, QStringLiteral("%\\1ls"));
+    return QString::asprintf(format.toUtf8().constData(), name.utf16(), numbers...);
+}
+
+// The paper of a stop: the lines that name a track by its colour, with the
+// times that belong to them, and the speeds. Without a printer nothing is
+// printed.
+class StopSlip
+{
+public:
+    explicit StopSlip(const RunningRace* open) : m_open(open), m_printer(open ? open->printer() : nullptr) {}
+
+    // The labels of a gap, by the colour of the track behind: the gap of a
+    // race with a start line, and without one the run's and the race's.
+    static QString gapLabel(const QString& colour)
+    {
+        return filledIn(ParallelSlalomThread::tr("GAP %-6.6s"), colour);
+    }
+    static QString runGapLabel(const QString& colour)
+    {
+        return filledIn(ParallelSlalomThread::tr("GAP R %-4.4s", "Gap Run"), colour);
+    }
+    static QString totalGapLabel(const QString& colour)
+    {
+        return filledIn(ParallelSlalomThread::tr("GAP T %-4.4s", "Gap Total"), colour);
+    }
+
+    // The track gets its finish from the maximum gap.
+    void printMaxGap(const QString& colour) const
+    {
+        printText(1, 2, QStringLiteral("\r\n") + filledIn(ParallelSlalomThread::tr("Max gap %s overflow"), colour) +
+                            QStringLiteral("\r\n"));
+    }
+
+    void printAnnulled(const QString& colour) const
+    {
+        printText(0, 0, filledIn(ParallelSlalomThread::tr("STOP %s annulled!"), colour) + QStringLiteral("\r\n"));
+    }
+
+    // The time of the stop, and the run's own time where the first one is a
+    // total.
+    void printStop(const QString& colour, qint64 time, const boost::optional<qint64>& runTime) const
+    {
+        if (!m_printer)
+            return;
+        printText(0, 0, filledIn(ParallelSlalomThread::tr("STOP %-5.5s"), colour));
+        m_printer->printTime(1, 2, timeFormat(), time, 0, 0, true, m_open->isOnlySeconds());
+        if (runTime) {
+            printText(0, 0, ParallelSlalomThread::tr("RUN TIME  "));
+            m_printer->printTime(1, 2, timeFormat(), *runTime, 0, 0, true, m_open->isOnlySeconds());
+        }
+    }
+
+    void printSpeed(const QString& label, double value) const
+    {
+        if (!m_printer)
+            return;
+        printText(1, 2, QStringLiteral("   ") + label + QString::asprintf(" = %6.3f ", value) +
+                            m_open->getSpeedString() + QStringLiteral("\r\n"));
+    }
+
+    void printGap(const QString& label, qint64 gap) const
+    {
+        if (!m_printer)
+            return;
+        printText(0, 0, label);
+        m_printer->printTime(0, 0, timeFormat(), gap, '+', 0, false, m_open->isOnlySeconds());
+    }
+
+    void printWinner(const QString& colour, uint bibNumber) const
+    {
+        printText(0, 0, filledIn(ParallelSlalomThread::tr("WINS %s N%u"), colour, bibNumber) +
+                            QStringLiteral("\r\n"));
+    }
+
+private:
+    uint timeFormat() const { return m_open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING); }
+
+    void printText(uint mode, uint attribute, const QString& text) const
+    {
+        if (m_printer)
+            m_printer->printText(mode, attribute, text);
+    }
+
+    const RunningRace* const m_open;
+    PrintOutput* const m_printer;
+};
 
 qint64 absolute(qint64 value)
 {
@@ -112,9 +212,7 @@
     // The finish in hand, annulled: the caller sends it out as such.
     if (const EventPtr annulled = annulStop(findTrackStop(result.bibNumber, result.run)))
         result.event = annulled;
-    printLine(1, 2, QStringLiteral("\r\n") + QString::asprintf(qPrintable(tr("Max gap %s overflow")),
-                                                               qPrintable(colourOf(track))) +
-                        QStringLiteral("\r\n"));
+    StopSlip(race()).printMaxGap(colourOf(track));
     pushSyntheticStop(track, ticks);
 }
 
@@ -151,8 +249,7 @@
     if (const EventPtr annulled = annulStop(findTrackStop(bibNumber(other), run(other))))
         sendAnnulled(annulled);
     m_winnerTracks.store(0);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %s annulled!")), qPrintable(colourOf(other))) +
-                        QStringLiteral("\r\n"));
+    StopSlip(open).printAnnulled(colourOf(other));
     if (RankingsListModelEx* ranking = open->realTimeRankingModel()) {
         if (open->bestTimeOfRuns() == 0)
             ranking->rankPurge(bibNumber(other), run(other), Qiv3Enum::QSTOP, true, false);
@@ -175,9 +272,7 @@
     showTime(other, boost::none, boost::none);
     showGap(track, boost::none, boost::none);
     showGap(other, boost::none, boost::none);
-    printLine(1, 2, QStringLiteral("\r\n") + QString::asprintf(qPrintable(tr("Max gap %s overflow")),
-                                                               qPrintable(colourOf(other))) +
-                        QStringLiteral("\r\n"));
+    StopSlip(open).printMaxGap(colourOf(other));
     const EventPtr otherStart = startEvent(other);
     const qint64 ticks = (otherStart ? otherStart->Ticks().value_or(0) : 0) + *result.netTime + m_prg->maxGap();
     pushSyntheticStop(other, ticks);
@@ -332,35 +427,21 @@
     const qint64 net = *result.netTime;
     const bool withoutStart = m_prg->startMode() == PSEnum::START_NON_PRESENTE;
     showTime(track, net + (withoutStart ? 0 : baseTime(track)), boost::none);
-    PrintOutput* printer = open->printer();
-    if (!printer)
-        return;
-    const uint format = open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %-5.5s")), qPrintable(colourOf(track))));
-    printer->printTime(1, 2, format, net + baseTime(track), 0, 0, true, open->isOnlySeconds());
-    if (boardDisplayMode() == Qiv3Enum::SHOW_TOTAL && !withoutStart && baseTime(track) != 0) {
-        printer->printText(0, 0, tr("RUN TIME  "));
-        printer->printTime(1, 2, format, net, 0, 0, true, open->isOnlySeconds());
-    }
+    boost::optional<qint64> runTime;
+    if (boardDisplayMode() == Qiv3Enum::SHOW_TOTAL && !withoutStart && baseTime(track) != 0)
+        runTime = net;
+    StopSlip(open).printStop(colourOf(track), net + baseTime(track), runTime);
 }
 
 void ParallelSlalomThread::printSpeeds(const EventTimes& times)
 {
-    const RunningRace* open = race();
-    PrintOutput* printer = open ? open->printer() : nullptr;
-    if (!printer)
-        return;
-    const QString unit = open->getSpeedString();
-    const auto line = [&](const QString& label, double value) {
-        printLine(1, 2, QStringLiteral("   ") + label + QString::asprintf(" = %6.3f %s", value, qPrintable(unit)) +
-                            QStringLiteral("\r\n"));
-    };
+    const StopSlip slip(race());
     if (times.averageSpeed && times.logicalChannel != 1)
-        line(tr("ASpe", "ASpe is Average speed"), *times.averageSpeed);
+        slip.printSpeed(tr("ASpe", "ASpe is Average speed"), *times.averageSpeed);
     if (times.lapSpeed && times.logicalChannel != 0)
-        line(tr("LSpe", "LSpe is lap speed"), *times.lapSpeed);
+        slip.printSpeed(tr("LSpe", "LSpe is lap speed"), *times.lapSpeed);
     if (times.radioSpeed)
-        line(tr("RSpe", "RSpe is Radio speed"), *times.radioSpeed);
+        slip.printSpeed(tr("RSpe", "RSpe is Radio speed"), *times.radioSpeed);
 }
 
 // The gap of a head-to-head run and its winner.
@@ -376,10 +457,8 @@
         }
     } else {
         const int behind = gap > 0 ? track : otherOf(track);
-        const QString label = withoutStart ? QString::asprintf(qPrintable(tr("GAP R %-4.4s", "Gap Run")),
-                                                               qPrintable(colourOf(behind)))
-                                           : QString::asprintf(qPrintable(tr("GAP %-6.6s")),
-                                                               qPrintable(colourOf(behind)));
+        const QString label = withoutStart ? StopSlip::runGapLabel(colourOf(behind))
+                                           : StopSlip::gapLabel(colourOf(behind));
         showWinnerGap(behind, absolute(gap), label, shown);
     }
     if (PrintOutput* printer = race()->printer())
@@ -395,11 +474,7 @@
         showGap(behind, gap, boost::none);
         showGap(otherOf(behind), boost::none, boost::none);
     }
-    if (PrintOutput* printer = open->printer()) {
-        printLine(0, 0, label);
-        printer->printTime(0, 0, open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING), gap, '+', 0, false,
-                           open->isOnlySeconds());
-    }
+    StopSlip(open).printGap(label, gap);
     m_winnerTracks.store(flagOf(otherOf(behind)));
 }
 
@@ -413,9 +488,7 @@
         for (const int candidate : {1, 2}) {
             if ((winner & flagOf(candidate)) == 0)
                 continue;
-            printLine(0, 0, QString::asprintf(qPrintable(tr("WINS %s N%u")), qPrintable(colourOf(candidate)),
-                                              bibNumber(candidate)) +
-                                QStringLiteral("\r\n"));
+            StopSlip(race()).printWinner(colourOf(candidate), bibNumber(candidate));
             break;
         }
     }
@@ -430,7 +503,7 @@
     } else {
         const int behind = gap > 0 ? track : other;
         showWinnerGap(behind, absolute(gap),
-                      QString::asprintf(qPrintable(tr("GAP T %-4.4s", "Gap Total")), qPrintable(colourOf(behind))),
+                      StopSlip::totalGapLabel(colourOf(behind)),
                       true);
     }
     if (PrintOutput* printer = race()->printer())
